The table of date texts in the `GridFechas` tests is tried only by typing into the cell, although a host's `Save_Fields` is meant to read texts for a date column the same way. Check each text of the table through both ways in. A host text should show as the date it was read as, or be refused with its message and write nothing. Add a valid and an invalid 29 February to the table. Also check that a cancelled cell keeps its stored date, and that a date handed over as a value is stored as given. Everything should run on both engines.

The date column of the editable grid has two ways in. A user types into the cell editor, or the host of the grid calls `Save_Fields` with a value. The contract of `Save_Fields` is that a text for a column of a date format is read in the workstation's notation, that an empty text means NULL, and that a text that is no date is refused with "Fecha Incorrecta" and stores nothing. It also promises that a finished cell is read the same way. That equality is what I want the tests to hold.

Today the list of texts is a local array, `casos`, inside the typing test. Its loop puts each text in the editor with `setText`, finishes it with the key code "13", and leaves the row. Because both the struct and the array live in that test body, no other test can run the same list. If the two readers drifted apart for, say, a year outside the accepted range, the table would notice it only on the typing side.

The direct remedy is to move the struct and the table up beside `kInicial` and let both tests walk the same `kCasos`. I prefer that to a second list for the host. Two lists would have to be kept equal by hand, and the property under test is precisely that the same text gives the same result. With one table, any text added later is tried both ways without further thought.

`kCasos` uses `kInicial` as the expected date of its refused texts, so it has to be defined after it. Both are namespace-scope objects in one translation unit and are initialised in order of definition, so the refused cases hold 15 January 2020 and not an empty date. The struct keeps its three members, with nullopt still meaning NULL.

I also want two leap-day texts. The list has "31/02/2024", a day that no February has, but nothing that depends on the year. "29/02/2028" is a real date and must be stored as `QDate(2028, 2, 29)`. "29/02/2027" is not one, so the row must keep `kInicial` and the user must get the message. A reader that only checked the day against a fixed maximum for February would get one of these two wrong.

Ten texts need more rows than the fixture creates. The setup inserts nine, which is exactly right for eight cases plus one row to move to. With ten cases and nine rows, index 8 would call `FijarCelda(9, 0)`, which does nothing outside the grid, so the cursor would not leave the row and nothing would be written by leaving it. I therefore derive `kFilas` from the size of the table plus one, which gives 11 now. `std::size` on an array is a constant expression even though the elements are not, so `kFilas` can be constexpr.

The grid is 260 pixels high in the setup. Rows are 300 twips by default, which is 20 pixels at the usual resolution, so 11 rows take about 220 before the title band. I raise the height to 320 so that the added rows probably fit without scrolling. Scrolling should not matter to the results, but these tests are about dates, and I would rather not have the position of the floating editor play a part in them.

The host test places the cursor on column 2 of each row, the quantity, and then calls `Save_Fields` for `Vence`. Using column 2 means that the cell being filled is not the one under the editor. It also makes the first iteration a real move of the cursor, even if loading the grid already left it at the first cell. Leaving the row through `FijarCelda(i + 1, 0)` is the same step that the typing loop uses to have the row written.

For an accepted date I compare the text shown in the cell with the stored date formatted as dd/MM/yyyy, since `Save_Fields` is meant to show what it stores. Take "31/12/27". Under the present lines it is only typed, and the check is that the row ends with 31 December 2027. Under the new lines it is also handed over by the host, and the cell must read "31/12/2027" before the row is left and the same date must be in the database afterwards. For the empty text I check only that NULL is stored, because the way an empty date is painted is a separate matter.

For a refused text I take the shown text beforehand and require it to be unchanged. With "abc", the new host test expects the cell to show what it showed before, no pending changes, a message that starts with "Fecha Incorrecta", and `kInicial` still stored for that row. I keep the prefix comparison and do not demand the complete message for each text. The typing loop probably compares its refusals the same way, and the prefix is the part that the contract names.

Cancelling is the third route a typed date can take, and it must end in no change. `CancelarCelda` is meant to drop what was typed, show the stored value again and stay open on the cell. The new test puts "5/3/2027" in the editor of the first row, cancels, and checks that the cursor is still on row 0, column 1 and that the cell shows its earlier text. It then sends Enter before leaving the row. That step gives the test its force: if the cancelled text were still in the editor, Enter would finish the cell with 5 March 2027 and `Vence(1)` would no longer be `kInicial`.

I call `CancelarCelda` directly and do not send an Escape key. The grid's Escape is meant to do the same thing, but a key event needs an active window and focus in the right inner field, which would make the test depend on more than the value. The cancel test and the typing loop share the steps that open the cell and set its text, so those go into a small fixture helper, `Teclear`. It stops short of Enter, because the cancel test needs the moment between typing and finishing.

Hosts can also pass a real date and not a text. The end of the existing host test already hands over an empty `QString` and expects NULL for row 3. Next to it I add `Valor(QDate(2029, 2, 28))` on the following row and expect that same date in row 4. This guards against a reader that turns every incoming value into text first and then misreads or refuses it. I leave dates outside the accepted years out of this check, because the contract speaks of texts there and I do not want to fix a behaviour that it does not state.

The first three cases must keep their places in the table. The typing test ends by expecting the ids in the order 1, 3, 2, which matches 5 March, 30 June and 31 December 2027 for rows 1, 3 and 2, so I insert the leap days after the empty text. The comment at the head of the file speaks only of typed dates, and it has to mention the host and the cancelled cell as well. No program code changes: if one of the new checks fails on either engine, the grid departs from its own contract, and that would need its own fix.

@@ -1,6 +1,7 @@
-// Dates typed into an editable grid's date column reach the database as dates,
-// read in the workstation's day-first notation; a text that is no date is refused
-// and writes nothing. On both engines.
+// Dates typed into an editable grid's date column, or handed to it by its host,
+// reach the database as dates, read in the workstation's day-first notation; a
+// text that is no date is refused and writes nothing, and a cancelled cell keeps
+// its stored date. On both engines.
 #include "nucleo_sesion_prueba.h"
 #include "plataforma/dialogos.h"
 #include "soporte/bases_prueba.h"
@@ -29,6 +30,29 @@
 
 const QDate kInicial(2020, 1, 15);
 
+// Texts for the date column and what each leaves stored, typed or from a host.
+struct CasoFecha {
+    const char* texto;
+    std::optional<QDate> guardada;  // nullopt: NULL
+    bool rechazada;
+};
+const CasoFecha kCasos[] = {
+    {"5/3/2027", QDate(2027, 3, 5), false},
+    {"31/12/27", QDate(2027, 12, 31), false},
+    {"2027-06-30", QDate(2027, 6, 30), false},
+    {"", std::nullopt, false},
+    {"29/02/2028", QDate(2028, 2, 29), false},
+    {"29/02/2027", kInicial, true},
+    {"31/02/2024", kInicial, true},
+    {"abc", kInicial, true},
+    // Outside the years every date box accepts.
+    {"31/12/9999", kInicial, true},
+    {"31/12/1899", kInicial, true},
+};
+
+// One row for each case, and one more to move to from the last of them.
+constexpr int kFilas = int(std::size(kCasos)) + 1;
+
 class GridFechas : public testing::TestWithParam<MotorPrueba> {
 protected:
     void SetUp() override {
@@ -36,13 +60,13 @@
         if (!base_) return;
         base_->Ejecutar(QStringLiteral("CREATE TABLE Lotes (Id INTEGER PRIMARY KEY, Nombre VARCHAR(40), Vence DATE, "
                                        "Cantidad NUMERIC(19,4))"));
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= kFilas; ++i)
             base_->Ejecutar(QStringLiteral("INSERT INTO Lotes VALUES (?, ?, ?, 1)"),
                             {Valor(i), Valor(QStringLiteral("L%1").arg(i)), Valor(kInicial)});
         comun::FijarConexiónCompartida(base_);
         plataforma::FijarSeparadorDecimal(u',');
         pruebas::SesiónLimpia::Marcas(u',');
-        grid_.resize(640, 260);
+        grid_.resize(640, 320);
         grid_.show();
         grid_.GuardarPropiedades(kColumnas);
         grid_.LlenarGrid(QStringLiteral("SELECT * FROM Lotes ORDER BY Id"));
@@ -59,6 +83,13 @@
         return d;
     }
 
+    // Opens the date cell of a row and puts a text in its editor, unfinished.
+    void Teclear(int fila, const QString& texto) {
+        grid_.MS()->FijarCelda(fila, 1);
+        grid_.ClicCelda();
+        grid_.Txt()->setText(Valor(texto));
+    }
+
     pruebas::SesiónLimpia sesión_;
     plataforma::DiálogosDePrueba diálogos_;
     std::shared_ptr<plataforma::Conexión> base_;
@@ -67,29 +98,11 @@
 
 TEST_P(GridFechas, FechasEscritasSeGuardanComoFechas) {
     SALTAR_SIN_MOTOR(base_);
-    struct Caso {
-        const char* texto;
-        std::optional<QDate> guardada;  // nullopt: NULL
-        bool rechazada;
-    };
-    const Caso casos[] = {
-        {"5/3/2027", QDate(2027, 3, 5), false},
-        {"31/12/27", QDate(2027, 12, 31), false},
-        {"2027-06-30", QDate(2027, 6, 30), false},
-        {"", std::nullopt, false},
-        {"31/02/2024", kInicial, true},
-        {"abc", kInicial, true},
-        // Outside the years every date box accepts.
-        {"31/12/9999", kInicial, true},
-        {"31/12/1899", kInicial, true},
-    };
-    for (int i = 0; i < int(std::size(casos)); ++i) {
-        const Caso& c = casos[i];
+    for (int i = 0; i < int(std::size(kCasos)); ++i) {
+        const CasoFecha& c = kCasos[i];
         SCOPED_TRACE(c.texto);
         diálogos_->Limpiar();
-        grid_.MS()->FijarCelda(i, 1);
-        grid_.ClicCelda();
-        grid_.Txt()->setText(Valor(QString::fromUtf8(c.texto)));
+        Teclear(i, QString::fromUtf8(c.texto));
         grid_.TeclaMovimiento(QStringLiteral("13"));
         EXPECT_FALSE(grid_.Registros()->HayCambios() && c.rechazada);
         grid_.MS()->FijarCelda(i + 1, 0);  // leaving the row writes it
@@ -107,6 +120,30 @@
     QList<long long> orden;
     for (; !r.Fin(); r.MoverSiguiente()) orden << r.Campo(0).Entero();
     EXPECT_EQ(orden, (QList<long long>{1, 3, 2}));
+}
+
+TEST_P(GridFechas, TextosDelAnfitriónSeLeenComoLosEscritos) {
+    SALTAR_SIN_MOTOR(base_);
+    for (int i = 0; i < int(std::size(kCasos)); ++i) {
+        const CasoFecha& c = kCasos[i];
+        SCOPED_TRACE(c.texto);
+        diálogos_->Limpiar();
+        grid_.MS()->FijarCelda(i, 2);
+        const QString antes = grid_.MS()->Texto(i, 1);
+        grid_.Save_Fields(QStringLiteral("Vence"), Valor(QString::fromUtf8(c.texto)));
+        if (c.rechazada) {
+            EXPECT_EQ(grid_.MS()->Texto(i, 1), antes);
+            EXPECT_FALSE(grid_.Registros()->HayCambios());
+            ASSERT_FALSE(diálogos_->mensajes.empty());
+            EXPECT_TRUE(diálogos_->mensajes.back().texto.startsWith(QStringLiteral("Fecha Incorrecta")));
+        } else {
+            if (c.guardada) EXPECT_EQ(grid_.MS()->Texto(i, 1), c.guardada->toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_TRUE(diálogos_->mensajes.empty());
+        }
+        grid_.MS()->FijarCelda(i + 1, 0);  // leaving the row writes it
+        EXPECT_FALSE(grid_.Registros()->HayCambios());
+        EXPECT_EQ(Vence(i + 1), c.guardada);
+    }
 }
 
 TEST_P(GridFechas, DígitosTecleadosEnLaCeldaYCamposDelAnfitrión) {
@@ -146,6 +183,26 @@
     grid_.Save_Fields(QStringLiteral("Vence"), Valor(QString()));
     EXPECT_TRUE(grid_.GrabarRegistros());
     EXPECT_EQ(Vence(3), std::nullopt);
+    // A date handed as a value, not as a text, is stored as it is.
+    grid_.MS()->FijarCelda(3, 0);
+    grid_.Save_Fields(QStringLiteral("Vence"), Valor(QDate(2029, 2, 28)));
+    EXPECT_TRUE(grid_.GrabarRegistros());
+    EXPECT_EQ(Vence(4), QDate(2029, 2, 28));
+}
+
+TEST_P(GridFechas, CancelarLaCeldaDejaLaFechaGuardada) {
+    SALTAR_SIN_MOTOR(base_);
+    const QString mostrada = grid_.MS()->Texto(0, 1);
+    Teclear(0, QStringLiteral("5/3/2027"));
+    grid_.CancelarCelda();
+    EXPECT_EQ(grid_.MS()->Fila(), 0);
+    EXPECT_EQ(grid_.MS()->Col(), 1);
+    EXPECT_EQ(grid_.MS()->Texto(0, 1), mostrada);
+    grid_.TeclaMovimiento(QStringLiteral("13"));  // finishes the cell with its stored date
+    grid_.MS()->FijarCelda(1, 0);
+    EXPECT_FALSE(grid_.Registros()->HayCambios());
+    EXPECT_EQ(Vence(1), kInicial);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Grid, GridFechas);
